The property tests check the exact refusal text in only one place, when a validator rejects a value passed to setValue. Construction with a refused value, assignment, copying from another property, and a proxy given a null target or a refused write are checked by exception type alone. Building a property or proxy without a validator, or a proxy or decorator without its property, is not covered here. People read these messages, so a wrong one should fail a test. Pin the exact text in these cases, and check that a refusing proxy keeps its value. Library behaviour stays unchanged.

The messages of InvalidPropertyValueException and InvalidArgumentException are meant for a person and are shown as they stand, so their text is part of what the property classes promise. The tests hold that promise in one spot: the try block around property.setValue(attempt) compares e.message() with the expected text. The other refusals in these tests go through QVERIFY_EXCEPTION_THROWN, which looks at the type of the exception and says nothing about its message.

The type is a weak check here because several different refusals share it. InvalidArgumentException is thrown for a missing validator, for a proxy without a target and for a decorator without a decorated property. If setProxiedProperty(nullptr) reported the decorator's sentence, the present check would still pass, although the person would read about the wrong object. The same holds for InvalidPropertyValueException, which carries whatever text the validator produced.

Take the row "just above", where attempt is 11 and the limit is 10. Today the constructor call passes with any InvalidPropertyValueException, even one with an empty message. With the comparison in place, it passes only when the text is "Value 11 is above 10.", which is what AtMost builds and what validate hands to the exception. The assignment property = attempt gets the same expectation, because operator= forwards to setValue.

Copying between properties gains a little more. The source holds 40 under a limit of 50, and the target has a limit of 5, so target = source must be refused by the target's validator. The expected text "Value 40 is above 5." names both the copied value and the limit that judged it. A type check alone would accept a message that quotes 50, and that would mislead whoever reads it.

Repeating the try, QFAIL and catch block for each of these refusals would work, but it takes six lines per case and buries the expected sentence. I prefer one small function template, refusalMessage, that runs an action and returns the message of the expected exception type. Each case then becomes a single QCOMPARE between two QString values, and a failing comparison prints both texts. A macro would also do, but a lambda passed to a template is plain C++ and fits inside QCOMPARE, since the commas in the constructor calls are enclosed in parentheses.

The function must not make any check weaker than it is now. If the action throws nothing, it returns "<nothing thrown>", which equals none of the expected messages, so the comparison fails just as QFAIL does today. If a different std::exception arrives, the function returns a text in angle brackets that contains what(), so the log shows what happened instead. Something that does not derive from std::exception still escapes, which is acceptable because the property classes throw only types derived from ExceptionBase. The handler for the expected type has to come first, since that type derives from std::exception as well.

The proxy case deserves a state check beside the message. After setProxiedProperty(nullptr) is refused with "A property proxy needs a property to stand for.", the proxy must still show "Times", because follow throws before it touches the connection or the target. Then proxy.setValue("") passes the proxy's own allow-any validator and is refused by the target with "Text cannot be empty.". The value must still be "Times" at that point, and the recorder must still hold just the one announcement. The later comparison of the whole announcement list would catch a stray announcement, but only after further writes, so checking right after the refusal makes a failure easier to place.

The missing parts at construction belong in a test of their own, because no value or listener is involved. Property<int>(3, nullptr) must say "A property cannot be built without a validator.". A proxy with a valid target and a null validator must give the same sentence, since the base constructor rejects the validator before the target is examined. A proxy with a validator and no target must ask for a property to stand for, and Percent(nullptr) must ask for a property to decorate. Together these four calls tell the three texts apart.

The use_count check after the failed construction keeps its meaning. The lambda captures limit by reference, so it adds no owner, and the count is still 1 once the constructor has thrown. The action also runs exactly once per call, so no refusal is attempted twice and no recorder sees additional traffic from the way the message is collected.

I leave the listener that throws std::runtime_error on its type check. That exception is the listener's own, it has no message() member, and the point of that test is that the value is already stored. All the expected texts come from the property headers and the test validators as they are, so nothing outside the tests has to change. The price is that rewording one of these sentences now requires updating a test, which is reasonable for text that people read.

@@ -93,6 +93,21 @@
     QCOMPARE(recorder.untyped, 1);
 }
 
+// Runs act and returns the message of the Refusal it throws. Any other outcome comes back as a text
+// in angle brackets, which equals no expected message, so the comparison fails and shows it.
+template <class Refusal, class Act>
+QString refusalMessage(Act act)
+{
+    try {
+        act();
+    } catch (Refusal const& e) {
+        return QString::fromStdString(e.message());
+    } catch (std::exception const& e) {
+        return QStringLiteral("<another exception: ") + QString::fromUtf8(e.what()) + QStringLiteral(">");
+    }
+    return QStringLiteral("<nothing thrown>");
+}
+
 // Shows a fraction held elsewhere as a percentage.
 class Percent : public quarlin::PropertyDecoratorAbstract<double>
 {
@@ -137,8 +152,9 @@
         QFETCH(int, attempt);
         QFETCH(QString, message);
         auto const limit = boost::make_shared<AtMost>(10);
-        // A refused initial value makes the constructor throw.
-        QVERIFY_EXCEPTION_THROWN(Property<int>(attempt, limit), InvalidPropertyValueException);
+        // A refused initial value makes the constructor throw, with exactly the validator's text.
+        QCOMPARE(refusalMessage<InvalidPropertyValueException>([&] { Property<int>(attempt, limit); }),
+                 message);
         // A use count of 1 means only limit still holds the validator after the failed
         // construction.
         QCOMPARE(limit.use_count(), 1L);
@@ -146,17 +162,13 @@
         Recorder<int> recorder;
         recorder.listenTyped(property);
         recorder.listenUntyped(property);
-        try {
-            property.setValue(attempt);
-            QFAIL("the validator's refusal did not reach the caller");
-        } catch (InvalidPropertyValueException const& e) {
-            QCOMPARE(QString::fromStdString(e.message()), message); // exactly the validator's text
-        }
+        QCOMPARE(refusalMessage<InvalidPropertyValueException>([&] { property.setValue(attempt); }),
+                 message);
         QCOMPARE(property.value(), 3);
         QVERIFY(recorder.values.empty());
         QCOMPARE(recorder.untyped, 0);
-        // The same refusal through the assignment operator.
-        QVERIFY_EXCEPTION_THROWN(property = attempt, InvalidPropertyValueException);
+        // The same refusal, with the same text, through the assignment operator.
+        QCOMPARE(refusalMessage<InvalidPropertyValueException>([&] { property = attempt; }), message);
         QCOMPARE(property.value(), 3);
         // AtMost(10) accepts 10 itself, so the limit is inclusive.
         property = 10;
@@ -241,8 +253,9 @@
         targetRecorder.listenTyped(target);
         sourceRecorder.listenTyped(source);
 
-        // The target's own validator judges the copied value.
-        QVERIFY_EXCEPTION_THROWN(target = source, InvalidPropertyValueException);
+        // The target's own validator judges the copied value, so the message names the target's limit.
+        QCOMPARE(refusalMessage<InvalidPropertyValueException>([&] { target = source; }),
+                 QStringLiteral("Value 40 is above 5."));
         QCOMPARE(target.value(), 1);
 
         source = 4;
@@ -332,10 +345,15 @@
         // Switching to a target with a different value announces that value.
         QCOMPARE(recorder.values, std::vector<std::string>{"Times"});
         first->setValue("Courier"); // no longer followed
-        // A null target is refused with InvalidArgumentException.
-        QVERIFY_EXCEPTION_THROWN(proxy.setProxiedProperty(nullptr), InvalidArgumentException);
-        // The write goes to the target, so other's validator refuses the empty text.
-        QVERIFY_EXCEPTION_THROWN(proxy.setValue(""), InvalidPropertyValueException);
+        // A null target is refused with InvalidArgumentException, and the current target stays.
+        QCOMPARE(refusalMessage<InvalidArgumentException>([&] { proxy.setProxiedProperty(nullptr); }),
+                 QStringLiteral("A property proxy needs a property to stand for."));
+        QCOMPARE(proxy.value(), std::string("Times"));
+        // The write goes to the target, so other's validator refuses the empty text in its own words.
+        QCOMPARE(refusalMessage<InvalidPropertyValueException>([&] { proxy.setValue(""); }),
+                 QStringLiteral("Text cannot be empty."));
+        QCOMPARE(proxy.value(), std::string("Times"));
+        QCOMPARE(recorder.values.size(), std::size_t(1)); // neither refusal was announced
         proxy.setValue("Symbol");
         QCOMPARE(other->value(), std::string("Symbol"));
         other->setValue("Greek");
@@ -343,6 +361,23 @@
         // once.
         QCOMPARE(recorder.values, (std::vector<std::string>{"Times", "Symbol", "Symbol", "Greek"}));
         QCOMPARE(proxy.value(), std::string("Greek"));
+    }
+
+    // A property that lacks a part it depends on is not built, and the message says which part.
+    void missingPartIsNamedAtConstruction()
+    {
+        auto const target = boost::make_shared<Property<std::string>>("Helvetica");
+        QString const noValidator = QStringLiteral("A property cannot be built without a validator.");
+        QCOMPARE(refusalMessage<InvalidArgumentException>([] { Property<int>(3, nullptr); }), noValidator);
+        // The proxy has its target here, so only the validator is missing.
+        QCOMPARE(refusalMessage<InvalidArgumentException>(
+                     [&] { quarlin::PropertyProxy<std::string>(target, nullptr); }),
+                 noValidator);
+        QCOMPARE(refusalMessage<InvalidArgumentException>(
+                     [&] { quarlin::PropertyProxy<std::string>(nullptr, target->validator()); }),
+                 QStringLiteral("A property proxy needs a property to stand for."));
+        QCOMPARE(refusalMessage<InvalidArgumentException>([] { Percent(nullptr); }),
+                 QStringLiteral("A property decorator needs a property to decorate."));
     }
 
     void decoratorAnnouncesTheTransformedValue()
